GETCUR and STCUDA lose count of the room in the point buffer. A selection that fails because the coordinates cannot be had still takes nodes off mpt and leaves curve half filled. STCUDA reuses the buffer for each group, yet every group shrinks the room for the next, until a valid node range is cut short or refused. A failed selection should leave curve, pts and mpt as they were, and END NODE should offer only nodes that pts can hold. Each group should have the whole buffer, with mpt finally reduced by the largest group.

GETCUR treats mpt as the number of nodes that the caller's buffer can still take. At present it subtracts np from mpt as soon as the END NODE question is answered and the size of pts is checked. Only after that does it fetch the coordinates, either from the xyzcur table or from line_nodes. Both sources can still fail, and by then the subtraction has already happened.

The fields of curve have the same problem. curve.first, curve.text, curve.start and curve.np are assigned one after another as the dialogue proceeds, while curve.slen comes last. If line_nodes returns an empty list, the caller gets a negative istat together with a curve whose np claims nodes that were never copied into pts.

A short example shows it. Take a mooring line with 11 nodes, mpt at 20, start node 4 and end node 8. Then np is 5, so mpt becomes 15 and curve.np becomes 5. If line_nodes then fails, the call returns with those values although pts is untouched. With the new order, mpt is still 20 and curve still holds what the caller put in it.

STCUDA has a related fault with a more visible effect. Its own comment says that GETCUR fills pts from its beginning on each call, so a set is written before the next one is chosen. The buffer is therefore free again for each group. The loop nevertheless hands the same mpt to GETCUR every time, and the count keeps falling as if the groups lay one behind the other.

Suppose mpt is 25 and the user writes the whole 11-node line several times. The first group leaves 14 and the second leaves 3. In the third, with start node 1, hi is the smaller of 3 and 11, so END NODE stops at 3. If the user takes those three nodes, mpt is 0, hi is 0 for the fourth group, and the selection fails although the buffer is as large as ever. With the new lines, hi is 11 in all four groups.

One might think of dropping the subtraction from GETCUR altogether, but that would break the other use. The distance calculation calls GETCUR twice with one mpt and passes a later part of its work array the second time, so it depends on the first call reducing the count. GETCUR must go on charging for nodes that it delivers. The reuse of the buffer is something only STCUDA knows about, so the correction for it belongs in STCUDA.

In GETCUR I prefer to move all the results to the end rather than add mpt back on each failing path. Restoring values would need the same care at every return, including any return that someone adds later. If the function works with f, s, np and text until the coordinates are in hand, there is nothing to undo. The node copy, the assignments to curve and the subtraction then follow the last check.

The two sources of coordinates currently look different in the body. A mooring line comes back from line_nodes as a list that is empty after a failure, while a stored curve is read by an inline loop that tests each index and returns from the middle. I give the stored curve a helper with the same convention as line_nodes. GETCUR can then make one test for both: the list must reach the end node, or the selection fails.

That helper can check the run of table positions once, before reading any of it. The positions are consecutive, so testing the first against 1 and the last against MXCUPT refuses exactly the curves that the test inside the loop refuses. The conversion through TPXGL when loccur is 1 stays as it is, and so does fetching the nodes before the start node, because slen is summed over them.

The limit offered at END NODE also deserves correction. Today hi comes from mpt and the last node, and the real size of pts is compared only after the user has answered. With mpt at 5, room for three nodes in pts, start node 4 and last node 11, the question allows 8, and accepting that default fails because 15 floats do not fit into 9. If the room is the smaller of mpt and pts.size() / 3, the question allows 6 and the default answer succeeds.

I keep a check of np against that room after the question. The range given to dialogue::ask probably makes it redundant, but np sizes the copy into pts, and the present code does not rely on the question alone either. The case where no end node is possible still fails at the same point as now. A count of zero or below becomes a room of zero, so it cannot turn into a huge number when it is compared with the unsigned size of pts.

For STCUDA the remaining question is what mpt should hold on return. I give each group a fresh copy of the starting count and lower mpt to the least room that any group left, which means it is reduced by the largest group. A call that writes one group returns the same count as today. After several groups the count describes the part of pts that was really overwritten, instead of the sum of all groups. A failed selection leaves its copy unchanged, so it does not lower mpt.

The comments have to follow. The stored-curve branch says that ranges are counted from curve.first, but that field is no longer set there, so the explanation moves to the definition of f. The overview near the top should say that results are set only on success and that each group in the curve file has the whole buffer. The texts of the questions and the error banner do not need to change.

A test should pin down the failing case first: a stored curve whose points run past MXCUPT must give istat -1 with mpt and every field of curve unchanged. A second test should write three whole 11-node groups through STCUDA with mpt at 25 and expect 11 nodes in each and 14 on return. A third should pass a span smaller than mpt claims and accept the default end node. Two successive successful GETCUR calls should still reduce mpt by the sum of their nodes.

@@ -30,9 +30,12 @@
 // Lets the user pick a run of consecutive nodes on a mooring line or a stored curve, and writes
 // mooring-line runs to a text file. GETCUR settles the curve and the node range by dialogue,
 // gathers coordinates from the curve's first node up to the end node, and copies the chosen part
-// to the caller's buffer. For a mooring line, line_nodes works out the static shape from the
-// vessel position passed in. STCUDA opens its file first, then on each pass calls GETCUR and
-// writes one group from the same buffer. Both report failure through a negative istat.
+// to the caller's buffer. It sets its results and reduces mpt only once the coordinates are at
+// hand, so a failed selection leaves curve, pts and mpt as they were. For a mooring line,
+// line_nodes works out the static shape from the vessel position passed in; stored_nodes reads a
+// stored curve. STCUDA opens its file first, then on each pass calls GETCUR and writes one group
+// from the same buffer, so each group has the whole of it. Both report failure through a
+// negative istat.
 float distance(const frame::Vec3& a, const frame::Vec3& b) {
     const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -107,6 +110,28 @@
     return p;
 }
 
+/// The first COUNT nodes of the stored curve ICURVE in global coordinates;
+/// empty when they do not all lie in the point table.
+std::vector<frame::Vec3> stored_nodes(int icurve, int count, std::span<const float, 4> vessel) {
+    auto& cd = model::CURVDAT;
+    // ifpcur places the curve's first node in the shared xyzcur table. The nodes follow one
+    // another there, so the run is checked by its two ends before any of it is read.
+    const int i0 = cd.ifpcur(icurve);
+    if (count < 1 || i0 < 1 || i0 > model::MXCUPT - count + 1) return {};
+    std::vector<frame::Vec3> p;
+    for (int q = i0; q < i0 + count; ++q) p.push_back({cd.xyzcur(1, q), cd.xyzcur(2, q), cd.xyzcur(3, q)});
+    if (cd.loccur(icurve) == 1)
+        for (auto& v : p) frame::TPXGL(vessel[0], vessel[1], vessel[3], v[0], v[1], v[0], v[1]);
+    return p;
+}
+
+/// The number of nodes that can still be taken: the caller's count MPT, but
+/// no more than PTS really holds at three floats per node.
+int room_left(int mpt, std::span<const float> pts) {
+    if (mpt <= 0) return 0;
+    return static_cast<int>(std::min(static_cast<std::size_t>(mpt), pts.size() / 3));
+}
+
 }  // namespace
 
 void GETCUR(int itype, std::span<const float, 4> vessel, int& mpt, Curve& curve, std::span<float> pts, int imsg,
@@ -151,9 +176,6 @@
         if (dialogue::ask("Curve number", 1.0f, static_cast<float>(ncurv), icurve) < 0) return fail();
         text = std::string(cd.txtcur[static_cast<std::size_t>(icurve - 1)].view());
         nn = cd.nptcur(icurve);
-        // A stored curve brings its own first node number, so the ranges and indices below are
-        // counted from curve.first and not from 1.
-        curve.first = cd.nrpcur(icurve);
     } else {
         dialogue::wr(2, 0, {"SELECT LINE NUMBER"});
         const int nlin = std::clamp(model::MOORDIM.nlin(), 0, model::MXLIN);
@@ -167,50 +189,35 @@
         const int ic = m.lichar(line);
         if (ic < 1 || ic > model::MXCHA) return fail();
         nn = m.nelt(ic) + 1;
-        curve.first = 1;
         text = plat::pad("Mooring line" + fio::format("(I2)", line), 72);
     }
-    curve.text = text;
-    const int f = curve.first;
+    // A stored curve brings its own first node number, a mooring line starts at 1. The ranges and
+    // indices below are counted from f.
+    const int f = kind == 2 ? cd.nrpcur(icurve) : 1;
     if (nn < 2) return fail();
     int s = f;
     // The last node is not offered as a start, so that an end node can still follow. A curve of 11
     // nodes numbered from 1 accepts starts 1 to 10.
     if (dialogue::ask("START NODE", static_cast<float>(f), static_cast<float>(f + nn - 2), s) < 0) return fail();
-    curve.start = s;
-    // The end is limited by the room left in mpt and by the curve's last node. With s = 4, mpt = 5
-    // and last node 11, hi is 8; with mpt = 1 hi equals s, no end node is possible and the call
-    // fails.
-    const int hi = std::min(s + mpt - 1, f + nn - 1);
+    // The end is limited by the room left in pts and by the curve's last node. With s = 4, room
+    // for 5 nodes and last node 11, hi is 8; with room for 1 hi equals s, no end node is possible
+    // and the call fails.
+    const int room = room_left(mpt, pts);
+    const int hi = std::min(s + room - 1, f + nn - 1);
     if (hi < s + 1) return fail();
     int e = hi;
     if (dialogue::ask("END NODE", static_cast<float>(s + 1), static_cast<float>(hi), e) < 0) return fail();
     const int np = e - s + 1;
-    // mpt is only the caller's count, so the real size of pts is checked as well, at three floats
-    // per node.
-    if (np < 1 || static_cast<std::size_t>(3 * np) > pts.size()) return fail();
-    curve.np = np;
-    mpt -= np;
-
-    std::vector<frame::Vec3> nodes;  // the curve's nodes from its first one up to the end node
-    if (kind == 2) {
-        const int i0 = cd.ifpcur(icurve);
-        // Nodes before the start node are fetched too, because slen needs them. ifpcur places the
-        // curve's first node in the shared xyzcur table, and each index is checked before it is
-        // read.
-        for (int k = 1; k <= e - f + 1; ++k) {
-            const int q = i0 + k - 1;
-            if (q < 1 || q > model::MXCUPT) return fail();
-            nodes.push_back({cd.xyzcur(1, q), cd.xyzcur(2, q), cd.xyzcur(3, q)});
-        }
-        if (cd.loccur(icurve) == 1)
-            for (auto& p : nodes) frame::TPXGL(vessel[0], vessel[1], vessel[3], p[0], p[1], p[0], p[1]);
-    } else {
-        nodes = line_nodes(line, vessel, imsg);
-        // Line nodes are numbered from 1, so e is also the number of nodes needed. The empty list
-        // of a failed line_nodes is caught here too.
-        if (static_cast<int>(nodes.size()) < e) return fail();
-    }
+    // np sizes the copy into pts, so it is checked against the room once more.
+    if (np < 1 || np > room) return fail();
+
+    // The curve's nodes from its first one up to the end node; slen needs those before the start
+    // node. Either source gives an empty list after a failure, which is caught here too.
+    const int upto = e - f + 1;
+    const std::vector<frame::Vec3> nodes =
+        kind == 2 ? stored_nodes(icurve, upto, vessel) : line_nodes(line, vessel, imsg);
+    if (static_cast<int>(nodes.size()) < upto) return fail();
+    // Nothing fails from here on: only now are pts, curve and mpt changed.
     for (int k = 1; k <= np; ++k) {
         // Index 0 of nodes is node f. For f = 5, s = 7 and e = 9, np is 3, the copy starts at
         // index 2 and fills pts[0] to pts[8].
@@ -220,6 +227,11 @@
     // The part summed ends at the start node itself. For f = 5 and s = 7 it has three nodes and
     // two pieces; when s equals f it has one node and slen is 0.
     curve.slen = secant_length(std::vector<frame::Vec3>(nodes.begin(), nodes.begin() + (s - f + 1)));
+    curve.first = f;
+    curve.start = s;
+    curve.np = np;
+    curve.text = text;
+    mpt -= np;
 }
 
 void STCUDA(std::span<const int> iunit, int& mpt, std::span<float> pts, std::span<const float, 4> vessel, int& istat) {
@@ -254,14 +266,18 @@
         int iftyp = 1, nrec = 0, ierr = 0;
         files::FILADM(files::FILADM_CLOSE, files::FILE_EXTERNAL_PRINT, lfu, 0, name, iftyp, nrec, msg, ierr);
     };
+    const int whole = mpt;
     for (;;) {
         dialogue::wr(2, 0, {"CHOOSE CURVE DATA TO BE WRITTEN TO FILE"});
         Curve c;
         int st = 0;
         // The nonzero type skips the curve question and takes a mooring line. GETCUR fills pts
         // from its beginning on each call, so a set has to be written before the next one is
-        // chosen.
-        GETCUR(1, vessel, mpt, c, pts, msg, st);
+        // chosen, and each set has the whole room again.
+        int room = whole;
+        GETCUR(1, vessel, room, c, pts, msg, st);
+        // The caller's count goes down by the largest set, the part of pts that was overwritten.
+        mpt = std::min(mpt, room);
         if (st < 0) {
             frame::error_banner(msg, frame::Banner::routine_open, "STCUDA", {.before = 1, .indent = 3, .after = 1},
                                 fio::format("(A,I6)", " IERR =", st));
